When room runs short, two parts of the layout cover what lies below them. A display toolbar keeps its full height even if its view is lower than that, so it hangs over the split line and the view or panel underneath and takes their clicks. The curve strip keeps its full height when the client is too low for it, so it runs into the bottom panels. Toolbars should show only the whole rows that fit inside their view, and the strip should end above the bottom panels. A toolbar's width should never be negative. Layouts with enough room must stay as they are.

ToolbarRect works out the top, left and width of a display toolbar from its view and then sets the height with `rect.bottom += kToolbarHeight * ToolbarRows(rect.Width())`. The number of rows depends on the width alone. The height of the view plays no part, so the toolbar is 16 or 32 pixels high no matter how low the view is.

In four-view mode, take a view at the top left of the render window that is 452 pixels wide and 20 high. A width of 452 is below the one-row limit of 658, so ToolbarRows returns 2 and the present rectangle runs from y = 2 to y = 34. The view ends at y = 20, so 14 pixels of toolbar lie over the split line and the view below. In a low bottom view the same overhang leaves the render window altogether and reaches the curve strip or the bottom panels.

This matters because the toolbar is a control placed at exactly this rectangle, so it probably takes the mouse presses meant for whatever it covers. That includes the split band, which the user needs in order to make the view larger again. The split fractions probably allow views this low. The exact limits on dragging still have to be checked, but the layout should not depend on them.

The curve strip has a related problem. CurvePanelRect starts at `render.bottom` and always adds `panels.curvesHeight`. RenderWindowRect holds its height at 0 when the client is lower than the margin, and from that point `render.bottom` no longer says where the strip has to start in order to end above the panels. Take a client 300 pixels high, with a strip of 180 and the motion panel at its designed height of 198. The margin is 380, the render window has no height, and the strip runs from 0 to 180. The tree and the motion panel start at 300 − 197 = 103, so 77 pixels overlap.

The main window is meant to keep at least 600 pixels of client height, and at that size the strip fits whole. The strip's overlap is therefore a matter of the function giving a sound answer for any client it is handed, as RenderWindowRect already tries to do by never returning a negative size. The toolbar case is the one a user is more likely to meet. Both have the same cause, which is a fixed height applied without asking where the available area ends, so I handle them together.

For the strip I want one definition of the bottom of the area above the bottom panels: the client height less kRenderWindowBottomMargin and the extra height of the panels, never below 0. The render window then ends `curvesHeight` above that line, or at 0 if there is no room, and the strip ends on the line itself. For the 300-pixel client the line is at 100, so the strip runs from 0 to 100 and stays clear of the panels at 103. With an ordinary 1000 × 800 client the line is at 600 and the strip runs from 420 to 600, exactly as it does today.

The extra height of the panels is at present written out in both RenderWindowRect and PanelRect. Since the new bottom line needs the same difference, I give it a small helper and let PanelRect use it too. The strip and the panels then cannot drift apart because one formula was altered and the other forgotten. PanelRect's results do not change.

For the toolbar I limit the rows instead of cutting the rectangle at the view's bottom edge. A plain cut would leave the 20-pixel view with 18 pixels of toolbar, which is one full row and a 2-pixel slice of the next. Counting whole rows gives (20 − 2) / 16 = 1, so the toolbar runs from 2 to 18. A view of 34 pixels is the lowest that holds both rows, 33 holds one, and 17 holds none, which gives an empty rectangle.

I considered making ToolbarShown return false for a view without room. Its documented meaning is that all four toolbars are shown in four-view mode, and callers rely on that, so I leave it alone and return a rectangle of zero height. I also leave ToolbarRows as it is, because the toolbar control uses it with its own width to arrange its switches. The width of the rectangle does not depend on the rows, so the control still chooses its two-row arrangement and the second row simply falls outside. Whether the control has a minimum height that would override a smaller rectangle still has to be checked.

ViewState already offers Viewport, which gives the view's rect in four-view mode and the whole render window in single-view mode. Using it means that the height limit applies to both modes without a second branch. Only the width still differs: the view's full width in four-view mode, and the render window less 4 pixels in single-view mode. In four-view mode the toolbar still reaches 2 pixels past the view's right edge, because existing tests expect that width and it is not the fault being fixed here. In single-view mode a render window narrower than 4 pixels gives a negative width today, for example −1 at 3 pixels, and I hold that at 0.

Tests should pin the toolbar at view heights of 34, 33, 18 and 17 with a width that needs two rows, and check a single-view toolbar in a very low and in a very narrow render window. For the strip they should cover a 380-pixel client, where it just fits at 180, a 379-pixel one, where it gets 179, and a 150-pixel one, where it is empty. The existing expectations, such as the 32-pixel toolbar of the fourth view and the strip ending at 600, must hold unchanged.

The comments on the declarations say that a toolbar is ToolbarRows rows high and that the strip is `curvesHeight` high. Both remain true wherever there is room, and their wording could later mention the limit. No signature changes, so callers need no adjustment. The comments beside the calculations should state the limits, because the reason for counting whole rows is not obvious from the arithmetic.

@@ -2,7 +2,9 @@
  * Turns the client size, the fitted bottom-panel size and the view state into client-pixel
  * rectangles for the render window, the panels, the curve strip and the display toolbars. Panel
  * sizes come from a fixed dialog-unit table. The bottom panels grow by however much the motion
- * panel exceeds its designed height, and the render window loses that same height.
+ * panel exceeds its designed height, and the render window loses that same height. Where room is
+ * short, the curve strip ends above the bottom panels and a display toolbar keeps only the rows
+ * that fit inside its view, so neither covers what lies below it.
  */
 #include "view/WindowLayout.h"
 
@@ -30,6 +32,27 @@
     }
     // Only a value outside the enum reaches this line, and it gets an empty placement.
     return {0, 0, false, 0, 0};
+}
+
+// A display toolbar starts this many pixels right of and below its view's top left corner.
+constexpr int kToolbarInset = 2;
+
+// How much taller than designed the bottom panels are.
+int ExtraPanelHeight(BottomPanelsSize panels) { return panels.motionHeight - BottomPanelsSize().motionHeight; }
+
+// The bottom edge of the area above the bottom panels, which the render window and the curve
+// strip share; 0 when the panels leave no room above them.
+int UpperAreaBottom(int clientHeight, BottomPanelsSize panels)
+{
+    return std::max(clientHeight - kRenderWindowBottomMargin - ExtraPanelHeight(panels), 0);
+}
+
+// The rows of a toolbar width pixels wide that fit whole into a view viewHeight pixels high: two
+// rows need 2 + 32 = 34 pixels, a view of 33 has room for one and a view of 17 for none.
+int ToolbarRowsThatFit(int width, int viewHeight)
+{
+    const int roomRows = std::max(0, (viewHeight - kToolbarInset) / kToolbarHeight);
+    return std::min(ToolbarRows(width), roomRows);
 }
 
 }  // namespace
@@ -67,10 +90,10 @@
 
 PixelRect RenderWindowRect(int clientWidth, int clientHeight, BottomPanelsSize panels)
 {
-    const int margin =
-        kRenderWindowBottomMargin + panels.motionHeight - BottomPanelsSize().motionHeight + panels.curvesHeight;
     const int width = std::max(clientWidth - kRenderWindowLeft, 0);
-    const int height = std::max(clientHeight - margin, 0);
+    // The curve strip takes the lowest part of the area above the bottom panels, and the render
+    // window gets what is left over it.
+    const int height = std::max(UpperAreaBottom(clientHeight, panels) - panels.curvesHeight, 0);
     return {kRenderWindowLeft, 0, kRenderWindowLeft + width, height};
 }
 
@@ -83,14 +106,17 @@
 PixelRect CurvePanelRect(int clientWidth, int clientHeight, BottomPanelsSize panels)
 {
     const PixelRect render = RenderWindowRect(clientWidth, clientHeight, panels);
-    return {render.left, render.bottom, render.right, render.bottom + panels.curvesHeight};
+    // The strip is curvesHeight high as long as the render window can give way. Below that it
+    // starts at the client's top and gets only the room above the bottom panels: a 300-high client
+    // with the panels at design size leaves it 300 − 200 = 100 pixels.
+    return {render.left, render.bottom, render.right, UpperAreaBottom(clientHeight, panels)};
 }
 
 PixelRect PanelRect(PanelKind panel, int clientHeight, BottomPanelsSize panels)
 {
     const PanelPlacement p = PlacementOf(panel);
     PixelRect size = PanelSize(panel);
-    const int taller = p.fromBottom ? panels.motionHeight - BottomPanelsSize().motionHeight : 0;
+    const int taller = p.fromBottom ? ExtraPanelHeight(panels) : 0;
     size.bottom += taller;
     if (panel == PanelKind::Motion) size.right = panels.motionWidth;
     // Panels placed from the bottom move up by their extra height, so their bottom edge stays
@@ -105,18 +131,19 @@
 
 PixelRect ToolbarRect(const ViewState& views, int view)
 {
-    // View rects are in render-window pixels, so adding kRenderWindowLeft turns them into client
-    // pixels; the 2 is the inset inside the view.
-    const int left = kRenderWindowLeft + 2;
-    PixelRect rect;
-    if (!views.fourViewMode) {
-        rect = {left, 2, left + views.RenderWidth() - 4, 2};
-    } else {
-        const PixelRect& r = views.views[view].rect;
-        rect = {r.left + left, r.top + 2, r.left + left + r.Width(), r.top + 2};
-    }
-    rect.bottom += kToolbarHeight * ToolbarRows(rect.Width());
-    return rect;
+    // The viewport is the view's own rect in four-view mode and the whole render window in
+    // single-view mode. It is in render-window pixels, so adding kRenderWindowLeft turns it into
+    // client pixels.
+    const PixelRect area = views.Viewport(view);
+    const int left = kRenderWindowLeft + area.left + kToolbarInset;
+    const int top = area.top + kToolbarInset;
+    // In four-view mode the toolbar is as wide as its view; in single-view mode it keeps the
+    // inset on both sides.
+    const int width = views.fourViewMode ? area.Width() : std::max(area.Width() - 2 * kToolbarInset, 0);
+    // Only whole rows inside the view count, so a low view never has its toolbar hanging over the
+    // split line or the view below; without room for one row the rectangle is empty.
+    const int height = kToolbarHeight * ToolbarRowsThatFit(width, area.Height());
+    return {left, top, left + width, top + height};
 }
 
 }  // namespace m3d
